Cone, Cylinder, Spikes and MeltingBody take a signed height, but a negative one currently gives a solid whose normals and winding point inward. Spikes also lean the wrong way, and their Retract shape shifts in the wrong direction.

A negative height should be a proper way to turn these shapes over. A cone should point its tip down, while spikes and the melting body should hang from y = 0, so that ceilings can use them. Hanging spikes should lean away from the centre and retract above the plane. A cylinder should look the same for either sign. Results for positive heights must not change.

The round solids describe a profile of radius and height points and hand it to Lathe. The normal of a step comes from SegmentNormal, which turns (dr, dy) into (dy, -dr). That points outward only while the profile is walked from bottom to top, and the comment there says the opposite direction turns normals and winding inward. Cone builds its profile from h = height * 0.5f, so a negative height places the first point above the last and lands in exactly that case.

Cone with radius 1 and height -2 shows it. h is -1, so the profile is (0, 1), (1, 1), (0, -1). The side step goes from (1, 1) to (0, -1), and its normal is (-2, 1) normalised, about (-0.89, 0.45). It points toward the axis and upward, although the outside of a cone with its tip at the bottom faces away and downward. The positions already describe the wanted shape, so only the walking direction is wrong.

I want to correct the direction in Lathe, because every profile passes through it. If the last point is lower than the first, Lathe reverses the profile before doing anything else. The example becomes (0, -1), (1, 1), (0, 1), and the side normal becomes (2, -1) normalised, about (0.89, -0.45). The crease flag is stored in the point, so the tip and the rim keep their hard edges when the order changes. Lathe has to take the vector by value for this, which costs a small copy for each solid that passes a named vector.

The alternative is to pass a sign into SegmentNormal and multiply the result. That works too, but then the first point of a band is no longer the lower one, and every piece of code that thinks in lower and upper points needs a second reading. Reversing keeps one convention inside Lathe. The visible consequence is that the v texture coordinate of a turned-over solid starts at its lowest point, so on the cone above it starts at the tip. I think that is acceptable, since it also starts at the lowest point on an upright solid.

Spikes needs more than the reversal. Its tilt turns about the cross product of up and radial, which moves an upward tip outward but a downward tip inward. For h = -0.8 and t = 0.5 the angle is 14 degrees, and the tip currently moves about 0.19 toward the centre. I introduce dir, which is -1 for a negative height and 1 otherwise, and multiply the angle by it. The same tip then moves about 0.19 away from the centre.

The Retract target has a similar problem. It places each vertex at -sink - 0.01f, and sink is 0.06 of h. For a short hanging spike with h = -0.1, sink is -0.006, so the retracted spike ends at y = -0.004, just below the ceiling where it can be seen. With 0.01f * dir it ends at 0.016, which is 0.01 beyond its own base at 0.006.

Positive heights keep their results exactly: the profile already rises, so Lathe does not reverse it, and multiplying by a dir of 1 changes no float. A height of 0 gives a cone or cylinder profile whose ends are level, and the strict comparison leaves it alone. An empty profile is checked before front and back are read. A cylinder of height -2 reverses into the same points as one of height 2. MeltingBody scales its profile by height, so the reversal should be enough for it; its Melt target probably follows as well, since it is computed from the finished positions. Capsule already receives at least twice its radius as height from the mesh code, so I leave it out.

A test should build each of the four shapes with a negative height and check that the triangle normals agree with the stored normals and point outward. For Spikes it should also check that tips lie further from the axis than their bases and that every retracted vertex lies above y = 0. Whether the content loading lets a negative height through still has to be checked.

@@ -68,7 +68,8 @@
 
 // Turns the step (dr, dy) into (dy, -dr). A wall rising from (1, 0) to (1, 2) gives (1, 0),
 // straight out; a bottom cap running outward from the axis gives (0, -1), straight down. A profile
-// walked from top to bottom would turn both normals and winding inward.
+// walked from top to bottom would turn both normals and winding inward, which is why Lathe reverses
+// such a profile before it takes any normals.
 Vec2 SegmentNormal(const ProfilePoint& a, const ProfilePoint& b) {
     // Outward in the (radius, height) plane for a profile walked from bottom to top.
     Vec2 n(b.y - a.y, -(b.r - a.r));
@@ -81,7 +82,13 @@
 // Appends one band per profile step to whatever the draft already holds. Bands do not share
 // vertices, which lets the two sides of a crease have different normals. Each band adds 2 *
 // (segments + 1) vertices: a cylinder of 12 segments has 3 bands of 26, so 78.
-void Lathe(MeshDraft& d, const std::vector<ProfilePoint>& profile, int segments) {
+//
+// The profile may be given in either direction. One that ends lower than it starts, as a negative
+// height makes it, is reversed first, so that everything below can rely on a rising profile. A
+// crease belongs to its point and moves along with it.
+void Lathe(MeshDraft& d, std::vector<ProfilePoint> profile, int segments) {
+    if (!profile.empty() && profile.back().y < profile.front().y)
+        std::reverse(profile.begin(), profile.end());
     const size_t count = profile.size();
     float totalLength = 0.0f;
     // Written as k + 1 < count because count - 1 would wrap around for an empty profile.
@@ -278,7 +285,8 @@
 MeshDraft MeshBuilder::Cone(float radius, float height, int segments) {
     const float h = height * 0.5f;
     MeshDraft d;
-    // The tip is creased as well, so its normals follow the slope instead of pointing straight up.
+    // The tip is creased as well, so its normals follow the slope instead of pointing straight
+    // along the axis. A negative height puts the tip at the bottom and the base at the top.
     Lathe(d, {{0.0f, -h}, {radius, -h, true}, {0.0f, h, true}}, segments);
     return d;
 }
@@ -302,20 +310,24 @@
         const Vec3 base = radial * (radius * 0.8f * t);
         // Each spike draws twice, first for its height and then for its base, so adding or
         // reordering draws changes the look of existing seeds. Every factor is at most 1, so no
-        // spike is longer than height.
+        // spike is longer than height, its sign aside.
         const float h = height * (1.0f - 0.45f * t) * (0.85f + 0.15f * rng.Next());
         // Dividing by the square root of the count keeps the total footprint roughly equal: with 7
         // spikes a base is about 0.23 of the radius before the random factor.
         const float baseRadius =
             std::max(radius * 0.05f, radius * 0.6f / std::sqrt(static_cast<float>(count))) *
             (0.85f + 0.3f * rng.Next());
-        const float sink = 0.06f * h;  // the base sits just under the ground
+        // A negative height hangs the spikes from a ceiling at y = 0. h and sink are negative then,
+        // and dir turns over whatever does not follow from them.
+        const float dir = height < 0.0f ? -1.0f : 1.0f;
+        const float sink = 0.06f * h;  // the base sits just under the ground, or above the ceiling
         MeshDraft spike;
-        // A single open band without a cap underneath, since the base is below the ground.
+        // A single open band without a cap on the base, since the ground or ceiling hides it.
         Lathe(spike, {{baseRadius, -sink, true}, {0.0f, h, true}}, segments);
-        // Turning about the cross product of up and radial leans the tip away from the centre, by
-        // up to 28 degrees times t.
-        const Quat tilt = glm::angleAxis(glm::radians(28.0f * t), glm::cross(kUp, radial));
+        // Turning about the cross product of up and radial leans a standing tip away from the
+        // centre, by up to 28 degrees times t. A hanging tip needs the opposite turn for the same
+        // lean.
+        const Quat tilt = glm::angleAxis(glm::radians(28.0f * t * dir), glm::cross(kUp, radial));
         // Taken before the spike's vertices are added, because its own indices start at 0.
         const uint32_t first = static_cast<uint32_t>(d.positions.size());
         for (size_t v = 0; v < spike.positions.size(); ++v) {
@@ -323,8 +335,9 @@
             d.positions.push_back(base + tilt * local);
             d.normals.push_back(tilt * spike.normals[v]);
             d.uvs.push_back(spike.uvs[v]);
-            // Retracted: flattened into its own footprint, below the ground.
-            retract.positions.push_back(base + Vec3(local.x, -sink - 0.01f, local.z));
+            // Retracted: flattened into its own footprint, a little beyond the base: below the
+            // ground when standing, above the ceiling when hanging.
+            retract.positions.push_back(base + Vec3(local.x, -sink - 0.01f * dir, local.z));
         }
         // A rotation and a shift keep the winding, so the indices need only the offset.
         for (uint32_t index : spike.indices) d.indices.push_back(first + index);
@@ -334,7 +347,9 @@
 }
 
 // The profile has a flat base with a creased rim, a side that widens slightly, a short wall and a
-// dome. For height 1 the wall ends at 0.45 and the dome rises the other 0.55.
+// dome. For height 1 the wall ends at 0.45 and the dome rises the other 0.55. A negative height
+// hangs the body from y = 0 with the dome at the bottom, and Melt then flattens it toward that
+// plane from below.
 MeshDraft MeshBuilder::MeltingBody(float radius, float height, int segments, int rings) {
     const float shoulder = height * 0.45f;
     std::vector<ProfilePoint> p{
